The source-change test should confirm, before the rerun, that a failed run left the master without the changed file and a clean run delivered it. It should also cover a pipe taking the file's place between two destinations, where only dest1 has a copy.

After the first run, the test compares standard error and the exit code with the case, then immediately starts the rerun. When a case expects "master copy held back for {src}/victim", the test checks that the program says so, but does not look in the master at that moment. The rerun can hide a mistake. If the first run wrongly copied the replacement into the master, the rerun would find or make that file equal to the source, and TargetDifferences would still return an empty list.

The master therefore has to be inspected between the two runs. Every case row in view that expects exit code 3 also expects a message that the master copy was held back or failed, so I can derive the expectation from exit_code instead of adding a field to SourceChangeCase. With exit_code 3, master/victim must not exist; with exit_code 0, it must. I use access with F_OK because only presence matters here, and comparing content remains the job of TargetDifferences after the rerun. For ReplacedBetweenTargets, a stray master copy that matches the source passes today, whereas the new check reports it.

The second gap is a pipe that replaces the file once dest1 has its copy. VanishesBetweenTargets covers the same moment for a missing file, but a pipe still has a name in the source, so the copy to dest2 has to be refused because of the file's type. With copies_before at 1 and --parallel=1, I expect one kNotFile error for dest2, the message that the master is held back because not every destination received the file, and exit code 3.

After the rerun, dest1 should still hold the old copy, so the expected difference is "dest1: extra victim", as in the vanishing case. This relies on the source scan ignoring pipes, which the existing case for a pipe before the first copy probably establishes already. I leave out a folder appearing at this moment, because the rerun would then meet a file in dest1 where the source has a folder, and that outcome still has to be checked.

@@ -139,6 +139,14 @@
   for (const std::string& error : c.errors) expected_err += "parlocon: " + Fill(error) + "\n";
   EXPECT_EQ(first.err, expected_err);
   EXPECT_EQ(first.ended.exit_code, c.exit_code);
+  // Looked at before the rerun, which would hide it: a run that failed leaves the master
+  // without the file, a clean one has put it there.
+  const std::string master_copy = PathOf("master/victim");
+  if (c.exit_code == 0) {
+    EXPECT_EQ(access(master_copy.c_str(), F_OK), 0) << master_copy << " is missing";
+  } else {
+    EXPECT_NE(access(master_copy.c_str(), F_OK), 0) << master_copy << " was not held back";
+  }
 
   RunResult rerun = Run(settings);
   EXPECT_EQ(rerun.ended.exit_code, 0) << rerun.err;
@@ -195,6 +203,15 @@
                           "master copy held back for {src}/victim: not every destination "
                           "received it"},
                          {"dest1: extra victim"}},
+        SourceChangeCase{"ReplacedByPipeBetweenTargets",
+                         1,
+                         Change::kFifo,
+                         3,
+                         {"--parallel=1"},
+                         {std::string("copy {src}/victim -> {dest2}//victim") + kNotFile,
+                          "master copy held back for {src}/victim: not every destination "
+                          "received it"},
+                         {"dest1: extra victim"}},
         SourceChangeCase{"ReplacedBetweenTargets",
                          1,
                          Change::kReplace,
